When a store's file held records that could not be decoded and its original cannot be copied aside, RecordFile refuses to overwrite or delete it. That is right, but nobody is told: write() only returns false, and remove() returns nothing at all. A removal the system refuses is just as silent, and a successful removal leaves an earlier failed write of that file listed. FileProblems should learn how these writes and removals end, with a reason for each failure, so that the learner can be warned. A file without a path should stay unreported, and what write() returns must not change.

RecordFile protects a file whose records were partly rejected. When the callback throws, m_copyBeforeWrite goes up, and both write() and remove() call keepOriginal() before they touch the file. If the flag still stands afterwards, the original could not be kept, so write() returns false and remove() skips QFile::remove. I want to keep that protection exactly as it is. What is missing is any word of it to m_problems.

The gap is easy to see next to the ordinary failure path. The last line of write() passes m_problems to writeFileAtomically, so a full disk ends up in FileProblems with the system's reason. The held-back branch returns before that line, so the same object hears nothing, although the learner's data is just as unsaved. The Boolean does reach some callers: the saved items store combines the results of two writeTextSet calls, and its sync code sets m_unsaved from one. Neither result carries a reason, though, and remove() is void, so its callers cannot even tell that the file is still there.

Take a file that holds ["a", 7], read through readTextSet, in a folder where the copy cannot be made. The number 7 is rejected and the flag goes up. Writing the set of "a" and "b" today returns false, and failedWrites() stays empty if nothing else failed. With the new lines the call still returns false and the file is still untouched, but failedWrites() holds one entry with this path and a reason saying that records could not be read and the file could not be copied aside first. A call to remove() in the same state reports the same entry instead of ending silently.

FileProblems already has the right channel in reportWrite, which takes a FileWrite, so I build the reason with FileWrite::failed and need no new kind of problem. Reporting from keepOriginal() itself would also be possible, but that function prepares the operation and does not end it. I prefer to report where write() and remove() decide to hold back. Both use one small function for the reason, so the text cannot drift apart, and another one checks that m_problems was given, since it may be null. The reason has to be our own sentence, because copyAsideUnreadable returns only an empty text on failure and no system error.

For remove() I also want the other two outcomes. QFile::remove returns false both for a missing file and for one the system refuses to delete, and the present line ignores that result. I use a QFile object instead, so that errorString() is available. A successful removal, or a file that no longer exists, counts as done. Only a file that is still there after the attempt is reported as failed, which keeps removing a missing file harmless.

Reporting the successful case matters as well. Suppose a write fails with "No space left on device" and the store then removes the file. Today that failed write stays in failedWrites(), although there is nothing left to save. Reporting FileWrite::done() clears it, just as a successful write does. One side effect is that FileProblems probably logs this as the file being written again, which is slightly loose wording but better than a warning that never goes away. For a file with no failure on record, done() should change nothing, as with any ordinary successful write.

An empty path needs care. write() already returns false for it before anything is reported, because such a file is deliberately kept in memory only. remove() has no such check, and without one it would report an outcome for a file with an empty name. I therefore return early there too. There is nothing on disk to delete in that case, so the only loss is a pointless call to QFile::remove.

Tests should pin down the held-back write and the held-back removal, each checking that the bytes on disk are unchanged and that failedWrites() names the path. Making the folder read-only forces the copy to fail, provided the test does not run as root. Another case should restore the permissions, write again and expect the entry to disappear. I would also check that removing a file clears its earlier failure, that removing a missing file reports no failure, and that a RecordFile without a path or without a FileProblems stays quiet and safe.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites a JSON array on disk without losing records that could not be decoded. read()
  * hands the elements to a callback and raises m_copyBeforeWrite when the callback throws; write()
- * and remove() call keepOriginal() first and leave the file alone while that flag still stands.
+ * and remove() call keepOriginal() first and leave the file alone while that flag still stands,
+ * which they report to m_problems like any other failed write.
  * The text set functions build on this, turning a set into a sorted array. The join functions work
  * on bytes alone and touch no file.
  */
@@ -13,6 +14,25 @@
 #include <QStringList>
 
 namespace tanviro {
+
+namespace {
+
+// Tells `problems` (when given) how a write or a removal of the file at `path` ended.
+void reportOutcome(FileProblems *problems, const QString &path, const FileWrite &outcome)
+{
+    if (problems)
+        problems->reportWrite(path, outcome);
+}
+
+// The outcome of a write or a removal that was not tried, because it would have lost the records
+// that could not be decoded. The failed copy gives no reason of its own, so this one is ours.
+FileWrite heldBack()
+{
+    return FileWrite::failed(QStringLiteral(
+        "Some records could not be read, and the file could not be copied aside first"));
+}
+
+} // namespace
 
 RecordFile::ReadStatus RecordFile::read(const std::function<void(const nlohmann::json &)> &take)
 {
@@ -77,16 +97,30 @@
         return false;
     keepOriginal();
     // When the original could not be kept, it is not replaced either.
-    if (m_copyBeforeWrite)
+    if (m_copyBeforeWrite) {
+        reportOutcome(m_problems, m_path, heldBack());
         return false;
+    }
     return writeFileAtomically(m_path, bytes, m_problems).ok();
 }
 
 void RecordFile::remove()
 {
+    // A file with no place has nothing on disk to delete, and nothing to report.
+    if (m_path.isEmpty())
+        return;
     keepOriginal();
-    if (!m_copyBeforeWrite)
-        QFile::remove(m_path);
+    if (m_copyBeforeWrite) {
+        reportOutcome(m_problems, m_path, heldBack());
+        return;
+    }
+    QFile file(m_path);
+    // Removing a missing file fails too, but then it is gone as wanted. Either way an earlier
+    // failed write of it no longer matters.
+    if (file.remove() || !file.exists())
+        reportOutcome(m_problems, m_path, FileWrite::done());
+    else
+        reportOutcome(m_problems, m_path, FileWrite::failed(file.errorString()));
 }
 
 QSet<QString> readTextSet(RecordFile &file)
